The pointer tests in EditorButtonTest spell out the same three waits in full each time: for a button to reach a state, for the screen to show that state's cached picture at the button's middle, and for the delegate to have heard a given number of events. The picture check names the middle point twice per line, so a slip there is easy to miss, and the state being awaited is buried in boilerplate. These waits should be written once and read as short statements in the tests, with the same conditions, timeouts and assertion strictness as today.

The pointer tests alternate between moving the pointer and waiting for something to follow, and three kinds of wait keep coming back. One waits for button->state() to equal a TREditorButton state, one waits for the screen to match the cached picture of a state, and one waits for delegate.heard to reach a size. Each is written out in full wherever it is needed, as a lambda inside waitUntil or as a long waitForScreen call. The only thing that differs between two uses of the same kind is the state or the count.

The picture check is the most awkward of the three. It passes inside to waitForScreen and then passes inside again to pixelColor on the cached image. The two points must agree, because otherwise the screen at one point is compared with the picture at another. Nothing enforces that agreement, and a line that got it wrong would look almost the same as a correct one. The fixture already has middle(), and inside is middle(*button) in these tests, so the point can be derived in one place.

I therefore add three small functions to the fixture next to middle(). waitForState takes a button and a state, waitForPicture takes the same two arguments and works out the middle itself, and waitForHeard takes a count and looks at the fixture's delegate. The first two need nothing from the fixture object, so they can be static as middle() is. waitForHeard has to be a member because it reads delegate.

They return bool and leave ASSERT_TRUE or EXPECT_TRUE at the call. That matters for two reasons. A failing check is still reported at the line of the test that made it, and each test still chooses whether a failed wait ends it. The first picture check, for Normal, is an ASSERT_TRUE today while those for Hovered, Down and Pressed are EXPECT_TRUE, and I keep that difference. Putting the assertion inside the helper would lose both properties, and a fatal ASSERT_ macro does not compile in a function that returns bool.

The buttons from place() are 32 by 25 points, so middle() gives (16, 12). Today the check for the held button calls waitForScreen with (16, 12) and with pixel (16, 12) of cacheImage(TREditorButton::Down). With the new function, waitForPicture(*button, TREditorButton::Down) computes (16, 12) from the same button and makes the same waitForScreen call with the same colour. The cached image is still read once, before the wait starts, because the colour is an argument in both versions.

The delegate waits work out the same way. In the hover zone test the first wait holds when heard has one entry and the second when it has two, and waitForHeard(1) and waitForHeard(2) test exactly those equalities. I keep the comparison as equality rather than "at least", since a loosened condition would let an unexpected extra event through the wait. None of these waits passes a timeout, so the default of 5000 ms in waitUntil goes on applying to the state and delegate waits.

TREditorImageButton derives from TREditorButton, so the external editor test can hand its button to waitForState directly. I leave its checks of the held colour alone, because they look at what onScreen returns while the button is held, not at a cached picture. The local inside also stays in these tests, since pointer::moveTo and onScreen still need it. The waits on clicks stay as they are too: clicks is a local variable of the test, so a fixture function would need it passed in and would save very little.

No new test is needed, because the existing ones exercise all three functions, and every assertion keeps its condition. What I have to check on review is that each call carries the state or count that its line has now, in particular Hovered and Down in the first test, and 2 followed by 3 in the latching test. A side benefit is that a failed wait prints a short expression naming the awaited state or count in place of a whole lambda.

@@ -48,6 +48,25 @@
     // Whole-number division: a 32 by 25 button gives (16, 12).
     static QPoint middle(const QWidget& widget) { return QPoint(widget.width() / 2, widget.height() / 2); }
 
+    // Waits until the button is in the state.
+    static bool waitForState(const TREditorButton& button, int state)
+    {
+        return waitUntil([&] { return button.state() == state; });
+    }
+
+    // Waits until the screen shows the state's cached picture at the button's middle.
+    static bool waitForPicture(const TREditorButton& button, int state)
+    {
+        const QPoint inside = middle(button);
+        return waitForScreen(button, inside, button.cacheImage(state).pixelColor(inside));
+    }
+
+    // Waits until the delegate has heard this many events, entries and exits together.
+    bool waitForHeard(qsizetype count) const
+    {
+        return waitUntil([&] { return delegate.heard.size() == count; });
+    }
+
     ControlHost host;
     RecordingTrackerDelegate delegate;
 };
@@ -87,19 +106,19 @@
     for (int a = 1; a <= 4; ++a)
         for (int b = a + 1; b <= 4; ++b)
             EXPECT_NE(button->cacheImage(a).pixelColor(inside), button->cacheImage(b).pixelColor(inside)) << a << b;
-    ASSERT_TRUE(waitForScreen(*button, inside, button->cacheImage(TREditorButton::Normal).pixelColor(inside)));
+    ASSERT_TRUE(waitForPicture(*button, TREditorButton::Normal));
 
     ASSERT_TRUE(pointer::moveTo(*button, inside));
-    ASSERT_TRUE(waitUntil([&] { return button->state() == TREditorButton::Hovered; }));
+    ASSERT_TRUE(waitForState(*button, TREditorButton::Hovered));
     EXPECT_TRUE(button->mouseIn());
     EXPECT_EQ(delegate.heard, QStringList({"enter btnEditor_arrow"}));
-    EXPECT_TRUE(waitForScreen(*button, inside, button->cacheImage(TREditorButton::Hovered).pixelColor(inside)));
+    EXPECT_TRUE(waitForPicture(*button, TREditorButton::Hovered));
 
     ASSERT_TRUE(pointer::down());
-    ASSERT_TRUE(waitUntil([&] { return button->state() == TREditorButton::Down; }));
+    ASSERT_TRUE(waitForState(*button, TREditorButton::Down));
     // The flag is about a press on an already latched button; this one was merely hovered.
     EXPECT_FALSE(button->checkPressed());
-    EXPECT_TRUE(waitForScreen(*button, inside, button->cacheImage(TREditorButton::Down).pixelColor(inside)));
+    EXPECT_TRUE(waitForPicture(*button, TREditorButton::Down));
 
     ASSERT_TRUE(pointer::up());
     // The click count shows that the release was handled. The pointer is still inside and the
@@ -108,7 +127,7 @@
     EXPECT_EQ(button->state(), TREditorButton::Hovered);
 
     ASSERT_TRUE(pointer::moveAway());
-    ASSERT_TRUE(waitUntil([&] { return button->state() == TREditorButton::Normal; }));
+    ASSERT_TRUE(waitForState(*button, TREditorButton::Normal));
     EXPECT_FALSE(button->mouseIn());
     EXPECT_EQ(delegate.heard, QStringList({"enter btnEditor_arrow", "exit btnEditor_arrow"}));
 }
@@ -128,16 +147,16 @@
     ASSERT_TRUE(pointer::click(*button, inside));
     ASSERT_TRUE(waitUntil([&] { return clicks == 1; }));
     EXPECT_EQ(button->state(), TREditorButton::Pressed);
-    EXPECT_TRUE(waitForScreen(*button, inside, button->cacheImage(TREditorButton::Pressed).pixelColor(inside)));
+    EXPECT_TRUE(waitForPicture(*button, TREditorButton::Pressed));
 
     // Leaving and hovering again keep it latched, and the delegate still hears the pointer.
     ASSERT_TRUE(pointer::moveAway());
     // The list counts pointer events: the click's move made the first entry, leaving makes the
     // second and returning the third. Waiting for the count is needed because the latched state
     // doesn't change and so can't show that the pointer was noticed.
-    ASSERT_TRUE(waitUntil([&] { return delegate.heard.size() == 2; }));
+    ASSERT_TRUE(waitForHeard(2));
     ASSERT_TRUE(pointer::moveTo(*button, inside));
-    ASSERT_TRUE(waitUntil([&] { return delegate.heard.size() == 3; }));
+    ASSERT_TRUE(waitForHeard(3));
     EXPECT_EQ(button->state(), TREditorButton::Pressed);
     EXPECT_EQ(delegate.heard.last(), "enter btnEditor_rect");
 
@@ -292,7 +311,7 @@
 
     ASSERT_TRUE(pointer::moveTo(*button, inside));
     ASSERT_TRUE(pointer::down());
-    ASSERT_TRUE(waitUntil([&] { return button->state() == TREditorButton::Down; }));
+    ASSERT_TRUE(waitForState(*button, TREditorButton::Down));
     const QColor held = onScreen(*button, inside);
     // Only a bound is checked: red must fall from 220 to under 150. Green staying at 0 shows that
     // the picture is darkened rather than covered with grey.
@@ -300,7 +319,7 @@
     EXPECT_EQ(held.green(), 0);
     // Released, it shows the external editor's icon at 20 by 20 points.
     ASSERT_TRUE(pointer::up());
-    ASSERT_TRUE(waitUntil([&] { return button->state() == TREditorButton::Hovered; }));
+    ASSERT_TRUE(waitForState(*button, TREditorButton::Hovered));
     // The size is in device pixels, so it is divided by the image's ratio: 40 by 40 at ratio 2 is
     // 20 by 20 points.
     EXPECT_EQ(button->image().size() / button->image().devicePixelRatio(), QSize(20, 20));
@@ -359,9 +378,9 @@
     ASSERT_TRUE(pointer::moveTo(*zone, QPoint(20, 20)));
     // The entry must be handled before the pointer leaves, or a quick in and out might go
     // unnoticed.
-    ASSERT_TRUE(waitUntil([&] { return delegate.heard.size() == 1; }));
+    ASSERT_TRUE(waitForHeard(1));
     ASSERT_TRUE(pointer::moveAway());
-    ASSERT_TRUE(waitUntil([&] { return delegate.heard.size() == 2; }));
+    ASSERT_TRUE(waitForHeard(2));
     EXPECT_EQ(delegate.heard, QStringList({"enter btnEditor_move", "exit btnEditor_move"}));
 }
 
